When the run's folder refuses the filled Excel protocol, the workbook is kept in a fallback folder under its own name, and a file already standing there under that name is replaced. That file may be the only copy of another run's protocol. The workbook should be kept beside it under a free number, as protocols in the run's folder are, and the user told that name.

When the save into the run's folder fails, writeExcel goes through fallbackFolders(), joins each folder with the workbook's file name and passes the result to saveAs. By its own comment, saveAs replaces a file of that name. The Names constructor does look for a free number, but only below m_reached, which is the run's folder. Nothing checks whether the name is free in the fallback folder, and a workbook standing there is probably one that another run could not save anywhere else.

A collision is rare but possible, because the base name is built from the local time to the second. Two runs that unload into different folders can reach their protocols in the same second and both be refused, and local time also repeats an hour when the clocks go back. Neither run sees a conflict in its own folder, so both arrive at the temporary folder with the same name. The cost is a lost protocol that the user has already been told was kept.

I want the fallback to follow the rule the constructor already applies: a name is taken if something exists there or if it is a symbolic link, even a dangling one. That test moves into isTaken, so both places share one definition, and freeFile counts upwards with EntryName::numbered until a name is free. Reusing Names for the fallback folder is tempting, but it needs the stem without its extension and rejects a number when any of the protocol extensions is taken. Only the workbook goes to the fallback folder, so an .htm file of that stem there is no conflict. I also leave saveAs as it is, because the save into the run's folder goes through it too.

Suppose the workbook is called P.xlsx and the temporary folder already holds a P.xlsx. Today kept is that same path, and the older workbook is replaced. With freeFile, kept becomes P (2).xlsx, assuming numbered puts the number before the extension, and the older file stays. If the temporary folder has no P.xlsx, kept is P.xlsx in both cases. A temporary folder that does not exist has nothing standing in it, so the plain name is tried, the save fails and the loop moves on to the home folder as before. A name that the run's folder has already numbered can get a second number, which looks clumsy but stays unambiguous.

The text shown to the user needs no change, since unsavedWorkbookText prints excelKeptFile, and that receives the path actually used. A test should point the temporary folder at a directory that already holds a file with the expected name, make the save into the run's folder fail, and check that the old file's bytes are intact and that excelKeptFile names the numbered file. A second case with an empty directory should pin the unnumbered name.

@@ -36,6 +36,23 @@
 
 const QString kCrLf = u"\r\n"_s;
 
+// Whether something stands under the file's name, be it a link that leads nowhere.
+bool isTaken(const QString& file)
+{
+    const QFileInfo standing(file);
+    return standing.exists() || standing.isSymLink();
+}
+
+// The full name for a file called name in the folder: the name itself, or with the first free
+// number when it is taken there.
+QString freeFile(const QDir& folder, const QString& name)
+{
+    QString file = folder.absoluteFilePath(name);
+    for (int copy = 2; isTaken(file); ++copy)
+        file = folder.absoluteFilePath(platform::zip::EntryName::numbered(name, copy));
+    return file;
+}
+
 // Saves the workbook as file, replacing a file of that name; the failure that kept it from being
 // saved, if any, naming the file as shown.
 std::optional<core::Error> saveAs(platform::excel::Workbook& book, const QString& file, const QString& shown = {})
@@ -73,8 +90,7 @@
         return std::any_of(kExtensions.cbegin(), kExtensions.cend(), [&](const QString& extension) {
             if (m_reached.isEmpty())
                 return false;
-            const QFileInfo standing(m_reached + platform::zip::EntryName::numbered(m_stem + extension, copy));
-            return standing.exists() || standing.isSymLink();
+            return isTaken(m_reached + platform::zip::EntryName::numbered(m_stem + extension, copy));
         });
     };
     while (taken(m_copy))
@@ -226,10 +242,12 @@
                 + kCrLf + told,
             core::msgbox::vbOKOnly | core::msgbox::vbExclamation);
         m_services.log.WriteLogFile(told);
-        // The filled workbook lives only in this run: it is kept where a file can be written.
+        // The filled workbook lives only in this run: it is kept where a file can be written. A
+        // file of its name there may be the only copy of another run's protocol: it stays, and
+        // this workbook takes the first free number beside it.
         const QString name = QFileInfo(file).fileName();
         for (const QString& folder : fallbackFolders()) {
-            const QString kept = QDir(folder).absoluteFilePath(name);
+            const QString kept = freeFile(QDir(folder), name);
             if (!saveAs(book, kept)) {
                 written.excelKeptFile = kept;
                 break;
